The score follower treats the note-ons of every MIDI channel in the score as the part to be followed. When the score also holds an accompaniment or a second hand on another channel, those notes are searched and numbered too, so a single player cannot be followed cleanly. Let the user choose one channel of the score, with a "-c" creation option (which then no longer works as a file name) and a "channel" message, where 0 means all and stays the default. A change while following should keep the place and send the new note number. Pitches recorded should go on the chosen channel.

The follower decides what belongs to the score in one small predicate, `is_note`. At present it accepts any three-byte event whose status has the high nibble 0x90 and whose velocity is not zero. The low nibble of the status byte, which is the MIDI channel, is masked away and plays no part. A score with a solo on channel 1 and an accompaniment on channel 2 is therefore one undivided stream of notes.

That matters because stepping depends on this predicate. The stepping loop leaves off at the first event that `is_note` accepts, so an accompaniment note becomes the current note just as a solo note does. It also takes a number, and the numbers sent from `noteout` then count notes that the player is never going to play. The search probably spends its allowance of skipped notes on them as well, so a dense accompaniment can make a correct pitch look like a wrong one.

Take a score of four note-ons: 60 on channel 1, 48 on channel 2, 62 on channel 1 and 50 on channel 2. Today the step after 60 stops at 48, and 62 is reached only with count 2. With channel 1 chosen, `is_note` refuses 48 because its low nibble is 1 and `x->channel - 1` is 0. The step after 60 then stops at 62 with count 1, which is the number of solo notes already passed.

I put the test inside `is_note` itself and give it the object as its first parameter. The alternative is a second predicate beside the first, but then each caller has to pick the right one, and a mistake compiles silently. With the changed signature the compiler points at each place that asks the question: the stepping loop, the search and the check in `follow_next`. All of them have to agree on what a score note is, because the search counts any other event as a fault.

Another way is to filter the sequence when the file is read, keeping only the chosen channel. I reject it because the same sequence also serves playback, recording and writing, through the methods that are shared with `seq`. Throwing events away there would lose the accompaniment for good, and a later choice of channel would have nothing to work on. Choosing at the moment of stepping leaves the sequence whole.

The setting is one `int16_t` field, `channel`, where 0 stands for all channels and 1 to 16 name one in the usual user numbering. Zero as the neutral value suits the object, because `octave` already relies on starting out cleared and is set only when its option is given. With 0 the second half of `is_note` is true at once, so the predicate gives the same answer as today for every event.

The harder question is a change of channel while following. The current event may belong to the old channel, and the count certainly refers to the old set of notes. If only the field changed, the next search would start on an event that `is_note` now refuses and would count it in `r.faults`, although nothing is broken. One answer is to let the new channel wait for the next "follow", but that costs the player the place in the score, and a patch could not switch parts during a piece.

So I recompute the position instead. `reseat_held` remembers the current index, goes back to the state before the first note (index -1 and count -1), and steps with `fwd_held` until it reaches a score note at or after the remembered index, or the end. Using the ordinary step means that the count and `current` come out by the same rules as in normal following, and I need no second counting loop that could drift from the first. The cost is one walk over the sequence per "channel" message, which is acceptable for something sent this rarely.

With the four-note score and all channels followed, suppose that the follower stands at 62, which is index 2 with count 2. The message "channel 2" restarts at -1, stops first at index 1 with count 0, and then at index 3 with count 1. Index 3 is not below 2, so the walk ends there. The current note is 50 and the number sent is 1, which is right because one note of channel 2, the 48, lies behind. Today there is no "channel" method on the object at all.

If the new channel has no note from the current place on, the walk runs to the end of the sequence, and the number sent is the total of that channel's notes. The follower then stands at the end of the score, and going back to 0 does not bring the earlier place back, since the position only moves forward. "follow" with a number remains the way to return. I also empty the table of skipped pitches on a change, because its entries may come from a channel that no longer counts and could otherwise absorb a pitch wrongly.

The new method has to respect the locking rule of the sequence: the lock is held while events are read, and never while anything goes out of an outlet or is posted. `follow_channel` therefore holds it only around `reseat_held` and sends the number afterwards. The range error is posted by `set_channel` before the lock is taken. When the object is not following, the message only stores the channel, moves nothing and sends nothing.

Recording needs a matching change. `follow_int` writes each played pitch with the fixed status 0x90, which is channel 1. With channel 2 chosen, a take recorded that way would hold no score note at all once the user starts to follow it. The status therefore becomes 0x90 combined with the channel minus one, so channel 2 records 0x91. With 0 it remains 0x90.

At creation, "-o" is recognised only as the very first argument, and "-c" today would be taken as the file name. I read the options in a short loop so that both orders work, and the file name, skip limit and window follow from wherever the options end. A "-c" without an integer after it reports an error and leaves the next argument alone, so a file name there is still read. An integer outside 0 to 16 is reported and consumed, and the channel stays as it was. A file literally named "-c" can no longer be given in that place, nor one named "-o" after another "-o", which I accept.

A test should build the four-note score and check that "follow 1" with channel 1 lands on 62 and sends 1, while with channel 0 it lands on 48 and also sends 1. It should send "channel 2" in the middle of following and expect the number 1 from the example, then a channel with no notes left. It should check that 17 and -1 are refused without moving the place, and that recording on channel 2 gives the status 0x91. Creation with "-o -c 2" and with "-c 2 -o" should behave alike, and the existing argument forms should be run again without the new option.

@@ -3,6 +3,11 @@
 // the current one on, a few wrong or missing notes allowed, and the numbers
 // of the notes passed go out of the left outlet. Notes skipped to find a
 // match and played late, within a window of score time, are absorbed.
+//
+// The score's notes are the note-ons of every channel, or of the one chosen
+// with the option "-c" or the message "channel"; events of other channels
+// stay in the sequence (playback sends them) but are neither looked for nor
+// numbered.
 //
 // seq's playback and "next" send the score's bytes out of an outlet that
 // belongs to no box, connected to an inlet of no box that turns each byte
@@ -41,6 +46,7 @@
     void *noteout;
     int16_t skiplimit;
     int16_t window;
+    int16_t channel;        // the score's channel followed, 1 to 16; 0: all
     t_atom_long notecount;  // -1 before the first note
     double current;         // the current event's score time
     double lastmatch;       // the score time of the last note matched
@@ -58,9 +64,12 @@
 
 FollowState s_follow;
 
-bool is_note(t_atom_long size, const unsigned char *bytes)
-{
-    return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+// A note of the score: a note-on with a velocity, on the channel followed.
+bool is_note(const t_follow *x, t_atom_long size, const unsigned char *bytes)
+{
+    if (size != 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0)
+        return false;
+    return x->channel == 0 || (bytes[0] & 0x0F) == x->channel - 1;
 }
 
 // The pitch matches, or lies an octave away when octaves count. The score's
@@ -91,10 +100,24 @@
         if (jmidifile_geteventatindex(s.events, s.index, &e) != 0)
             break;
         x->current = e.time;
-        if (is_note(e.size, e.bytes))
+        if (is_note(x, e.size, e.bytes))
             break;
     }
     return true;
+}
+
+// Finds the place again after the channel changed: the first score note
+// from the current event on (or the end of the score), numbered by the
+// score notes before it.
+void reseat_held(t_follow *x)
+{
+    t_midiseq &s = x->seq;
+    const t_atom_long from = s.index;
+    s.index = -1;
+    x->notecount = -1;
+    x->current = 0.0;
+    while (fwd_held(x) && s.index < from)
+        continue;
 }
 
 bool follow_fwd(t_follow *x)
@@ -179,7 +202,7 @@
         if (passed && x->current > limittime)
             return restore();  // a wrong note
         // An event that is no score note is taken by its second byte, if any.
-        const bool note = is_note(e.size, e.bytes);
+        const bool note = is_note(x, e.size, e.bytes);
         r.faults += note ? 0 : 1;
         const t_atom_long pitch = e.size > 1 ? e.bytes[1] : 0;
         if ((note || e.size > 1) && pitch_matches(x, pitch, p))
@@ -207,7 +230,8 @@
 {
     t_midiseq *s = &x->seq;
     if (s->recording) {
-        midiseq_int(s, 0x90);
+        // On the channel followed, so that the recording can be followed.
+        midiseq_int(s, 0x90 | (x->channel ? x->channel - 1 : 0));
         midiseq_int(s, p);
         midiseq_int(s, kRecordVelocity);
         return;
@@ -244,6 +268,33 @@
     outlet_int(x->noteout, x->notecount);
 }
 
+// False, and nothing changed, for a number that is no channel.
+bool set_channel(t_follow *x, t_atom_long n)
+{
+    if (n < 0 || n > 16) {
+        object_error(&x->seq.ob, "channel must be 0 (all) or 1 to 16");
+        return false;
+    }
+    x->channel = static_cast<int16_t>(n);
+    return true;
+}
+
+// While following, the place in the score is kept and its new number sent.
+void follow_channel(t_follow *x, t_atom_long n)
+{
+    t_midiseq *s = &x->seq;
+    if (!set_channel(x, n) || !s->following)
+        return;
+    // The pitches skipped so far may belong to another channel.
+    empty_table(x);
+    {
+        std::lock_guard<std::mutex> hold(*s->lock);
+        reseat_held(x);
+    }
+    x->lastmatch = 0.0;
+    outlet_int(x->noteout, x->notecount);
+}
+
 void follow_next(t_follow *x)
 {
     t_midiseq *s = &x->seq;
@@ -256,7 +307,7 @@
     if (!midiseq_event_at(s, s->index, &e)) {
         object_post(&s->ob, "end of score");
     } else {
-        if (!is_note(e.size, e.bytes()))
+        if (!is_note(x, e.size, e.bytes()))
             object_bug(&s->ob, "follow_next");
         for (t_atom_long k = 0; k < e.size && k < 3; ++k)
             outlet_int(s->out, e.bytes()[k]);
@@ -290,15 +341,37 @@
 
 int16_t low16(t_atom_long v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
-// "follow" ["-o"] [file name] [skip limit] [window]; the object is made
-// whatever is wrong with them.
+// Reads the options before the file name, in any order: the index of the
+// first argument after them.
+long follow_options(t_follow *x, long ac, t_atom *av)
+{
+    long i = 0;
+    while (i < ac && atom_gettype(av + i) == A_SYM) {
+        t_symbol *option = atom_getsym(av + i);
+        if (option == gensym("-o")) {
+            x->octave = 1;
+            i += 1;
+        } else if (option == gensym("-c")) {
+            i += 1;
+            // Anything but an integer is left to be read as the next argument.
+            if (i < ac && atom_gettype(av + i) == A_LONG) {
+                set_channel(x, atom_getlong(av + i));
+                i += 1;
+            } else {
+                object_error(&x->seq.ob, "-c needs an integer");
+            }
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// "follow" ["-o"] ["-c" channel] [file name] [skip limit] [window]; the
+// object is made whatever is wrong with them.
 void follow_args(t_follow *x, long ac, t_atom *av)
 {
-    long i = 0;
-    if (ac > 0 && atom_gettype(av) == A_SYM && atom_getsym(av) == gensym("-o")) {
-        x->octave = 1;
-        i = 1;
-    }
+    const long i = follow_options(x, ac, av);
     if (ac > i) {
         if (atom_gettype(av + i) != A_SYM) {
             object_error(&x->seq.ob, "bad filename");
@@ -367,6 +440,7 @@
     b.addmethod<stdfloat>("float");
     b.addmethod<follow_follow>("follow");
     b.addmethod<follow_next>("next");
+    b.addmethod<follow_channel>("channel");
     b.addmethod<follow_in1>("in1");
     classbuild<t_midiseq> seq(c);
     seq.addmethod<midiseq_start, A_DEFLONG>("start");
